The default name of an exported calculation package depends only on the data file, so a second export normally lands on the package from an earlier run. The export tests only cover targets where no file exists yet. Please cover the case where a package is already there. A successful export must replace it completely, with nothing of the old file left behind. A refused export must leave the old file exactly as it was, both when there are no results and when the data file has since been deleted. Otherwise a user could lose a good package to a refused export.

The data-driven test `WrittenOrRefusedWithAMessage` has three rows today: a good target, a target in a missing folder, and no analysis. In every one of them the target does not exist before the export. The check `QCOMPARE(QFile::exists(dir.filePath(target)), written)` relies on that, because it treats a file at the target as proof that this export wrote it.

Real use looks different. The default name sits beside the data file and is derived from it, so anyone who changes a wall, runs the analysis again and exports again arrives at the same path. Two outcomes matter there. A successful export has to replace the earlier package as a whole, and a refused export must not touch it. Neither is pinned down at present: code that emptied the target before noticing that `analysis` is null, and then removed it, would still pass the "no run yet" row.

I extend the existing table instead of writing a separate slot. The kind of message, its opening words, the return value and the single-message rule apply to these cases unchanged, and a new slot would have to repeat the whole setup of example file, analysis, tables and request. Two boolean columns are enough: `earlier` says that a file already stands at the target, and `data_gone` says that the data file is deleted before the export. The three present rows get false for both, so they keep their meaning.

Three rows are new. One exports successfully over an earlier package. One has no analysis, which is refused with the same text that the "no run yet" row expects. The last has an analysis but no data file any more. That third row is worth having because the refusal comes from a different cause: a missing analysis can be noticed straight from the request, whereas a missing data file only shows once the package is being put together.

For the deleted data file I rely on the contract of `WritePackageFile`, whose comment says that it returns false with a reason when the data file cannot be read, and on `data_text`, which is left empty here so that the file is read. `ExportCalculationPackage` probably puts that reason behind the same "The calculation package could not be written: " that the missing-folder row already expects. The exact wording of the reason is not part of any contract I know of, so the row checks only the opening words. This is the one expectation that still has to be confirmed by running the test.

The contents of the earlier file need some thought. A short placeholder would not reveal a writer that opens the target without truncating it, since a longer new package would simply cover it. I therefore use eight mebibytes of blanks followed by the words "earlier package". A package of one example is very probably far smaller than that, so an overwrite without truncation would leave the marker in the tail, where a search finds it. The file is not a real PDF, which does not matter, because the export has no reason to read what it replaces.

On success the test then makes two more demands on the bytes it already reads: they begin with "%PDF-" and do not contain the marker. The first catches a writer that appends to the old file, and the second catches leftovers. Both run for every row that writes a package, and in the plain "written" row the marker check is trivially true. The page count that follows is taken from the same bytes, so it still describes the new file.

On refusal with an earlier package the test reads the target back and compares it with `earlier_bytes`. I use `QVERIFY` with `==` there and not `QCOMPARE`, because a dump of two large byte arrays would not help anyone who reads a failure. Comparing the whole content also covers a file that was truncated or partly rewritten, which an existence check alone would miss.

The existence check has to change, because after a refusal the earlier package is supposed to be there. It becomes `written || earlier`. Take the "no run yet" row: `written` is false and `earlier` is false, so the expected value is false, exactly as now. Take the new row without an analysis: `written` is false and `earlier` is true, so the file must exist, whereas the present comparison would expect false and fail although the program behaved correctly. No existing row becomes more lenient.

The order of the setup matters as well. The data file is read into `text` first and the analysis runs on that text, so deleting the file right after the read does not affect the analysis. The stream `in` is still open at that point, and some platforms refuse to delete an open file, so I close it first. The deletion itself is verified, because a silent failure there would turn the row into an ordinary successful export with a confusing mismatch. Writing the earlier file is verified in the same way, including the number of bytes written.

Two comments need to follow. The comment on the class says that the test runs three rows and names them, which becomes false with six, so it has to describe both groups. The opening comment of the file sums up what is covered and should mention the earlier package too. The remark that no file appears for a null analysis stays true for the row it stands above, and the new refused rows get a comment of their own. Nothing in the program itself changes; the tests only state what it is expected to do with a file that is already there.

@@ -1,6 +1,8 @@
 // The desktop program's Export Calculation Package command (its file dialog
 // aside): the default name beside the data file, the package written with an
 // information message, and a warning that says what to do when it cannot be.
+// An earlier package at the same path is replaced as a whole, or kept as it
+// was when the export is refused.
 #include "korvex/package/package_export.h"
 
 #include <QFile>
@@ -19,7 +21,9 @@
 // ExportCalculationPackage takes project tables, a request (data file, analysis or null, run time,
 // output path) and a dialog sink; it writes the PDF and reports one information message, or
 // reports one warning. The data-driven test copies an example into a scratch folder, analyses it,
-// and runs three rows: a good target, a target in a missing folder, and no analysis.
+// and runs six rows. Three start without a package: a good target, a target in a missing folder,
+// and no analysis. Three start with an earlier package at the target: a good export, no analysis,
+// and a data file deleted since the run.
 // RecordingDialogs records each message's kind and text instead of showing it.
 class PackageExportTest : public QObject {
   Q_OBJECT
@@ -37,22 +41,41 @@
     QTest::addColumn<QString>("target");  // in the scratch folder
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("earlier");    // a package already stands at the target
+    QTest::addColumn<bool>("data_gone");  // the data file is deleted before the export
     QTest::newRow("written") << true << QStringLiteral("wall-package.pdf")
                              << QStringLiteral("information")
-                             << QStringLiteral("The calculation package was written to ");
+                             << QStringLiteral("The calculation package was written to ") << false
+                             << false;
     QTest::newRow("folder missing")
         << true << QStringLiteral("missing/wall-package.pdf") << QStringLiteral("warning")
-        << QStringLiteral("The calculation package could not be written: ");
+        << QStringLiteral("The calculation package could not be written: ") << false << false;
     // A null analysis is refused with a warning that asks the user to run the analysis, and no
     // file appears.
     QTest::newRow("no run yet") << false << QStringLiteral("wall-package.pdf")
                                 << QStringLiteral("warning")
                                 << QStringLiteral(
                                        "There are no results to put into a "
-                                       "calculation package.\nRun the analysis");
+                                       "calculation package.\nRun the analysis")
+                                << false << false;
+    QTest::newRow("written over an earlier package")
+        << true << QStringLiteral("wall-package.pdf") << QStringLiteral("information")
+        << QStringLiteral("The calculation package was written to ") << true << false;
+    // A refused export must not cost the user the package of an earlier run.
+    QTest::newRow("no run yet, earlier package")
+        << false << QStringLiteral("wall-package.pdf") << QStringLiteral("warning")
+        << QStringLiteral(
+               "There are no results to put into a "
+               "calculation package.\nRun the analysis")
+        << true << false;
+    QTest::newRow("data file gone, earlier package")
+        << true << QStringLiteral("wall-package.pdf") << QStringLiteral("warning")
+        << QStringLiteral("The calculation package could not be written: ") << true << true;
   }
 
   void WrittenOrRefusedWithAMessage() {
+    QFETCH(bool, earlier);
+    QFETCH(bool, data_gone);
     QFETCH(bool, analysed);
     QFETCH(QString, target);
     QFETCH(QString, kind);
@@ -67,6 +90,21 @@
     std::ifstream in(data.toStdString(), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    // The analysis works on the text, so the file can go now; an open file cannot be deleted on
+    // every platform.
+    in.close();
+    if (data_gone) {
+      QVERIFY(QFile::remove(data));
+    }
+    // The earlier package is far longer than a new one and ends with a marker, so a target that is
+    // overwritten without being truncated still shows the marker.
+    const QByteArray marker = QByteArrayLiteral("earlier package");
+    const QByteArray earlier_bytes = QByteArray(8 * 1024 * 1024, ' ') + marker;
+    if (earlier) {
+      QFile file(dir.filePath(target));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QCOMPARE(file.write(earlier_bytes), qint64{earlier_bytes.size()});
+    }
     korvex::engine::AnalysisOptions options;
     options.keep_texts = true;
     // The analysis runs in every row; the "no run yet" row just passes nullptr instead of it.
@@ -81,9 +119,10 @@
     request.output = dir.filePath(target).toStdString();
     korvex::ui::test::RecordingDialogs dialogs;
     const bool written = package::ExportCalculationPackage(*tables, request, dialogs);
-    // Only the information case returns true, and only then must the target exist.
+    // Only the information case returns true. The target exists then, or when an earlier package
+    // stood there.
     QCOMPARE(written, kind == QStringLiteral("information"));
-    QCOMPARE(QFile::exists(dir.filePath(target)), written);
+    QCOMPARE(QFile::exists(dir.filePath(target)), written || earlier);
     // Each export reports exactly one message, whether it succeeds or fails.
     QCOMPARE(dialogs.messages.size(), std::size_t{1});
     QCOMPARE(QString::fromStdString(dialogs.kinds[0]), kind);
@@ -94,6 +133,9 @@
       QFile pdf(dir.filePath(target));
       QVERIFY(pdf.open(QIODevice::ReadOnly));
       const QByteArray bytes = pdf.readAll();
+      // The file is the new package from its first byte, with nothing of an earlier one left.
+      QVERIFY(bytes.startsWith("%PDF-"));
+      QVERIFY(!bytes.contains(marker));
       // Each page object is counted once: "/Type /Page" followed by newline, space or '>' excludes
       // "/Type /Pages", whose next character is 's'.
       const qsizetype pages =
@@ -103,6 +145,11 @@
       QVERIFY2(QString::fromStdString(dialogs.messages[0])
                    .endsWith(QStringLiteral(" (%1 pages).").arg(pages)),
                dialogs.messages[0].c_str());
+    } else if (earlier) {
+      // A refusal leaves the earlier package as it was, byte for byte.
+      QFile kept(dir.filePath(target));
+      QVERIFY(kept.open(QIODevice::ReadOnly));
+      QVERIFY(kept.readAll() == earlier_bytes);
     }
   }
 };
